The cached paint benchmark does not reliably measure the face picture cache. `FacePictureCache` refuses to keep a file changed in the last two seconds, and the benchmark starts painting right after it has written its pictures, so early passes read the faces from disk like the uncached benchmark. Even later, each run also times the filling of an empty cache. The cached figure should describe painting with the faces already in the cache, and one-time costs of a first pass should stay out of both figures. A short delay before the cached benchmark is acceptable.

The two benchmarks exist to be compared: one paints friend entries through a `FacePictureCache`, the other reads each face from disk. The comparison only means something if the cached case really gets its faces from the cache. Under the present lines that is not so at the start of the program. The static `Fixture` writes the pictures on the first call of `paintAll`, and the timed loop follows with nothing in between that lets the files grow older.

That matters because of a rule in `FacePictureCache`. It deliberately does not keep a file that changed in the last two seconds, since a second change within the same clock tick could go unnoticed. This is right for the real program, where a user may replace a face at any time, so I leave the cache alone. In the benchmark, however, the pictures are brand new. Every load in the first two seconds reads the file and stores nothing for the next load. With a usual minimum time of about half a second per benchmark, the cached benchmark probably finishes entirely inside that window.

There is a second, smaller distortion. The cache is a local variable of `paintAll`, and the benchmark library calls the function again for each run as it searches for a suitable iteration count. Each run therefore starts with an empty cache, and its first timed pass pays for reading every face. When the iteration count is low, that pass carries real weight in the average, and the weight changes with the count. The first pass of the process probably also pays for font loading, which lands on whichever benchmark runs first.

An example shows the effect. The entries use `i % 86` for the face, so friend 0 and friend 86 have the same one. Take a first pass that starts a tenth of a second after the pictures were written. Under the present lines, friend 0 makes the cache read the file, the file is too young to keep, and friend 86 makes it read the same file again. The whole pass does 1,000 reads, just as with a null cache. Under the new lines the same pass starts at least three seconds after the last picture was written. Friend 0 then fills the entry during an untimed pass, and friend 86 already finds it there.

Now take a run of ten iterations that happens to start after the two seconds are over. Today its first timed pass reads 86 files and the other nine read none, so the reported time is a mixture. With the new lines the 86 reads happen before the loop, and all ten timed passes find their faces in the cache. The cache presumably still checks the identity of the file on each load, and that cost stays in the figure, as it should, because the real list pays it too.

The simplest cure for the first problem is to wait. The fixture notes the time once the last picture is saved, and `paintAll` sleeps until `kPictureSettleTime` has passed since then. I choose three seconds rather than exactly two, so that a comparison in whole seconds or a slightly coarse file clock does not leave a picture just inside the limit. Because the sleep has a fixed end point, later runs return from it at once. Only the cached benchmark waits, so someone who filters for the uncached one does not pay the delay.

I considered setting the modification times of the pictures back instead. That would avoid the delay, but the cache also looks at the change time, and a program cannot set that back through the ordinary file calls. Setting a modification time even renews the change time. Registering the uncached benchmark first would be another way, but it would only work by accident, and it would break as soon as someone filters the benchmarks or shortens the minimum time.

For the second problem I paint one complete pass before the timed loop. A static cache would also survive between runs, but the first run would still time the filling, and the state would then depend on earlier runs. A local cache with its own untimed pass keeps each run independent. I do the extra pass in both cases: for the uncached benchmark it keeps no face, but it takes first-use costs such as fonts out of that figure too, so both are treated alike.

Painting the same thing twice is the reason to move the body of the loop into `paintPass`. The untimed pass must touch the same entries through the same `FaceSource` as the timed ones, and a copied loop could drift apart from the original. The painter is still created once per pass, so its cost stays in the timed part. The item count needs no correction, because `state.iterations()` counts only the timed iterations and the extra pass is not among them.

There is little here that a unit test could pin down, since the result is a time. The useful check is to run the program under a system call tracer. After the untimed pass, the cached benchmark should open no face picture in its timed loop, while the uncached benchmark should keep opening them. The comments need care as well: the one above `paintAll` says that each cached run starts with an empty cache, and that stays true of the run but no longer of the part that is timed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long painting friend entries takes: 1,000 friends, faces read from disk, with and without
-// the face picture cache. Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench_paint_entries
+// the face picture cache. The cached case is timed with the faces already in the cache.
+// Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench_paint_entries
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -8,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/DrawEntry.h"
@@ -18,12 +21,17 @@
 
 constexpr int kFriends = 1000;
 constexpr int kRowHeight = 34;
+// FacePictureCache does not keep a file changed in the last two seconds, and the fixture's pictures
+// are new when the first benchmark starts. The cached benchmark lets them reach this age first; the
+// third second is a margin for coarse file clocks.
+constexpr std::chrono::seconds kPictureSettleTime{3};
 
 // An OICQ installation folder with 86 faces in newface/ and the entries of 1,000 friends.
 struct Fixture {
     QTemporaryDir dir;
     std::string oicqDir;
     std::vector<QByteArray> entries;
+    std::chrono::steady_clock::time_point picturesWritten;  // when the last picture was saved
 
     Fixture() {
         QString newface = dir.path() + QStringLiteral("/newface");
@@ -37,6 +45,7 @@
                 for (int x = 6; x < 26; ++x) picture.setPixel(x, y, (x + y + face) % 5 == 0 ? 2 : 1);
             picture.save(newface + QStringLiteral("/%1-1.bmp").arg(face), "BMP");
         }
+        picturesWritten = std::chrono::steady_clock::now();
         oicqDir = (dir.path() + QStringLiteral("/12345")).toStdString();
         for (int i = 0; i < kFriends; ++i)
             entries.push_back(QByteArray::fromStdString(
@@ -44,11 +53,29 @@
     }
 };
 
+// Paints the entries of all friends once: one screenful of rows, painted over and over as a list
+// scrolled through 1,000 friends.
+void paintPass(QImage& canvas, const std::vector<QByteArray>& entries, const varnel::FaceSource& faces) {
+    // One painter per pass, so each pass of 1,000 entries is finished on the canvas before the
+    // next starts.
+    QPainter painter(&canvas);
+    painter.setBrush(Qt::white);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < kFriends; ++i) {
+        // Rows wrap on the eight-row canvas: friend 9 paints at y = 1 × 34 = 34, over friend 1.
+        // The row width of 273 matches the canvas width.
+        QRect rect(0, (i % 8) * kRowHeight, 273, kRowHeight);
+        varnel::drawListEntry(painter, rect, entries[static_cast<std::size_t>(i)], QColor(240, 240, 240), faces);
+    }
+}
+
 // The fixture is static, so the folder and its 86 pictures are built once, on the first call, and
 // shared by both benchmarks; the cache is local, so each run of the cached benchmark starts with
-// it empty.
+// it empty and fills it in an untimed pass of its own.
 void paintAll(benchmark::State& state, bool cached) {
     static Fixture fixture;
+    // Returns at once when the pictures are old enough, as they are in every later cached run.
+    if (cached) std::this_thread::sleep_until(fixture.picturesWritten + kPictureSettleTime);
     varnel::FacePictureCache cache;
     varnel::FaceSource faces;
     faces.oicqDir = fixture.oicqDir;
@@ -56,22 +83,12 @@
     faces.builtIn.fill(qRgb(0, 128, 128));
     // A null cache is the uncached case.
     faces.cache = cached ? &cache : nullptr;
-    // One screenful of rows, painted over and over as a list scrolled through 1,000 friends.
     QImage canvas(273, kRowHeight * 8, QImage::Format_RGB32);
+    // An untimed pass first: it fills the cache, if there is one, and takes first-use costs such as
+    // font loading out of both figures.
+    paintPass(canvas, fixture.entries, faces);
     for (auto _ : state) {
-        // One painter per pass, so each pass of 1,000 entries is finished on the canvas before the
-        // next starts.
-        QPainter painter(&canvas);
-        painter.setBrush(Qt::white);
-        painter.setPen(Qt::black);
-        for (int i = 0; i < kFriends; ++i) {
-            // Rows wrap on the eight-row canvas: friend 9 paints at y = 1 × 34 = 34, over friend
-            // 1.
-            QRect rect(0, (i % 8) * kRowHeight, 273, kRowHeight);
-            // The row width of 273 matches the canvas width.
-            varnel::drawListEntry(painter, rect, fixture.entries[static_cast<std::size_t>(i)], QColor(240, 240, 240),
-                                  faces);
-        }
+        paintPass(canvas, fixture.entries, faces);
     }
     // Items are friend entries painted, so the rate shown is entries per second.
     state.SetItemsProcessed(state.iterations() * kFriends);
